The panel tests check few of the error texts a user sees when a folder or file can't be opened. Listing is untested for a missing folder, a missing project and a project path that names a file. Reading is untested for a subfolder, a missing file, a path leading out of the project and a missing project. Pin down the exact text for these cases, so that a wrong or empty message fails.

The listing test ends with two refusals: "top.txt" must give "path is not a directory", and "../" must give "path is outside the current project". The read test checks the empty path, which must give "path is not a file", and a project path that names a file. The more ordinary failures are absent from these lines. A folder deleted while the panel still shows it, or a file that is gone when the user clicks it, probably happens more often than a "../" path, and the error text is then all that the front end gets.

The gap matters because error_text returns an empty string on success. Take the listing of "missing". Under the present lines nothing asks for it here, so a panel that answered with an empty page would pass these checks, and the user would see an empty folder instead of an error. With the new row the expected value is "path was not found", and an empty page compares as "" and fails. Reading "sub" is similar. Today only the empty path stands for a folder, so code that handled just that one spelling would pass. The new row expects "path is not a file" for a named subfolder as well.

I put the paths inside the project into small tables of path and text, and keep the project failures as separate checks. One more EXPECT_EQ per path would also work, but it would repeat the same long call with only two values changing. Since one loop line now serves several rows, a failure has to say which row it belongs to, so I print the path in quotes. The quotes matter for the empty path, which would otherwise leave no trace in the message. The existing checks keep their exact inputs and texts.

The expected texts have to be ones the program already produces, because only the tests change. I use the wording of the workspace service: its errors distinguish a path that is not found from other I/O failures, and its project root refuses any request path with "..". The panel resolves the project on every call, so a missing project should give "path was not found" from both functions, and a file used as the project should give "project root is not a directory" from the listing too. I leave out absolute paths and paths that continue below a regular file, because I would have to guess their wording.

For the folder case the read test needs a real subfolder, so it creates "sub" just before its table. By then the earlier reads in that test are done, so the new folder can't disturb them. In the listing test the checks come after the root page has been fetched, and they create nothing. Both missing-project checks use a path below the temporary directory that the test never creates. The read check asks for "two.txt", which does exist in the real project, so its error can only come from the project path.

@@ -82,8 +82,20 @@
   // The comparison ends right after size_bytes, so the fields that follow it are not pinned down.
   EXPECT_EQ(json["entries"][2].dump().substr(0, 74),
             R"({"name":"top.txt","relative_path":"top.txt","is_dir":false,"size_bytes":5,)");
-  EXPECT_EQ(error_text(list_workspace_entries_page_impl(p, "top.txt", 0, 1)), "path is not a directory");
-  EXPECT_EQ(error_text(list_workspace_entries_page_impl(p, "../", 0, 1)), "path is outside the current project");
+  // A folder that is gone must be an error: an empty page would look like an empty folder.
+  const std::pair<const char*, const char*> refused[] = {
+      {"top.txt", "path is not a directory"},
+      {"../", "path is outside the current project"},
+      {"missing", "path was not found"},
+      {"d/missing", "path was not found"},
+  };
+  for (const auto& [dir, text] : refused) {
+    EXPECT_EQ(error_text(list_workspace_entries_page_impl(p, dir, 0, 1)), text) << "path '" << dir << "'";
+  }
+  // The empty path is valid in any project, so these two errors come from the project itself.
+  EXPECT_EQ(error_text(list_workspace_entries_page_impl(p + "/missing", "", 0, 1)), "path was not found");
+  EXPECT_EQ(error_text(list_workspace_entries_page_impl(p + "/top.txt", "", 0, 1)),
+            "project root is not a directory");
 }
 
 TEST(PanelFile, LimitsByExtension) {
@@ -151,8 +163,20 @@
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image->mime_type, "image/png");
   EXPECT_TRUE(image->content.starts_with("data:image/png;base64,iVBORw0KGgo")) << image->content.substr(0, 40);
-  // An empty relative path names the project folder itself, which is no file.
-  EXPECT_EQ(error_text(read_workspace_file_impl(p, "", 1)), "path is not a file");
+  // An empty relative path names the project folder itself, which is no file, just as a subfolder
+  // is none.
+  tmp.mkdir("sub");
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "path is not a file"},
+      {"sub", "path is not a file"},
+      {"missing.txt", "path was not found"},
+      {"../two.txt", "path is outside the current project"},
+  };
+  for (const auto& [path, text] : refused) {
+    EXPECT_EQ(error_text(read_workspace_file_impl(p, path, 1)), text) << "path '" << path << "'";
+  }
+  // A missing project gives the same text as a missing file.
+  EXPECT_EQ(error_text(read_workspace_file_impl(p + "/missing", "two.txt", 1)), "path was not found");
   // The project is checked before the path inside it, so the error speaks of the root although "x"
   // doesn't exist either.
   EXPECT_EQ(error_text(read_workspace_file_impl((tmp.path() / "two.txt").string(), "x", 1)),
